A download's stored audio or cover path can lead into an episode folder other than the one computed from its ids, and such files are handled inconsistently. The orphan sweep can delete a folder that holds a cover still in use. Removing a download leaves its audio behind when that audio lies elsewhere, and can delete a folder that another download's files are in. Saving a record with new paths leaves the old files on disk. Removal, saving and the sweep should all delete episode files exactly when no known record names them any more, so that space is freed and live files survive.

The root cause is that the code has two different ideas of which folder belongs to a record. sweepOrphanDirs accepts that a row may name another folder, because it keeps both the name computed by episodeDirName and the first part of audioPath. deleteEpisodeDir knows only the computed name. A folder that the sweep protects for a record is therefore not deleted when that record is removed.

The sweep's own idea is incomplete as well. It never looks at coverPath, so a record with its audio in its own folder and its cover in a second episode folder loses the second folder at the next sweep. It also takes the first part of audioPath as written, so a path that starts with "./" contributes "." to the keep set instead of the folder name. Path resolution inside the root probably accepts such a spelling, which means the audio would play until the sweep deletes it.

Two examples make this concrete. Let F be 0123456789abcdef0123456789abcdef and let a record's computed folder be some other name H. With audioPath "H/audio.mp3" and coverPath "F/cover.img", the present keep set is H alone, so F matches the pattern and is deleted together with the cover. Under the new code the record names H and F, and both are kept.

In the second example audioPath is "F/audio.mp3" and the record is removed. Today deleteEpisodeDir checks H, finds nothing there and returns, so the audio in F stays on disk until a later sweep. With the new code F is a real folder that no remaining record names, so it is deleted during the removal. If another record names "F/cover.img", F stays, but F/audio.mp3 is still deleted because only the removed record named it.

I want one definition that all three operations share. dirNamesOf lists the record's own folder first and then the folders that its audio and cover paths lead into, each once. filePathsOf lists the cleaned audio and cover paths. namedBy collects both over all records in memory, and its result decides what is still in use. The sweep uses the folder part of it, while deletion uses both parts.

The header cannot change with this work, so these helpers are free functions in an anonymous namespace. None of them needs private state, because namedBy takes the hash as an argument. deleteEpisodeDir keeps its signature and gains a wider meaning: it deletes what the given record named and what nothing in memory names now. That only works if the record has already left memory, and remove does take it out of m_records and m_order before the call.

An alternative would be to rewrite unusual rows at load time so that every path lies in the computed folder. That would mean moving files and updating the table at start-up, with new ways to fail halfway, all for rows that work today. Another option is to let remove delete the folder from audioPath without further checks. That is simpler, but it would destroy the files of any second record that names the same folder, so the check against the remaining records is necessary.

The same check changes the removal of a record's own folder. Today H is deleted even if another record's audio lies in it, which leaves that record without its file. With the new code H stays while someone names it, and only the removed record's unshared audio and cover are deleted. Other files in H, such as subtitles, wait until the last record that names H goes, or until a sweep finds H unnamed.

Deletion needs firm limits, since stored paths now influence it. storedDirName cleans the path and accepts only a first part of 32 lower-case hex digits, so "../x/audio.mp3", an absolute path and a file directly in the root give no folder name. A folder other than the record's own must also pass isOwnFolder, which means a real folder inside the root and not a link. For the record's own name I keep the present rule: if it exists and nobody else names it, removeTree is called, and a link there is removed without being followed.

Deleting single files from a shared folder follows the same caution. deleteFilesIn runs only when the folder is real, skips every path that another record names, resolves the rest through pathInRoot and requires a regular file. Comparing cleaned paths matters here, because "./F/audio.mp3" and "F/audio.mp3" are one file, and treating them as two would delete the audio of the record that remains.

save is the third place where files lose their last name. At present it upserts and inserts, and whatever the replaced record named is simply forgotten. The new code copies the old record first, but only if one of its file paths is missing from the new record. A save that keeps the paths or adds a cover therefore deletes nothing. The deletion happens after both the upsert and the insert, so a throwing store leaves memory and the old files as they are.

insert and storeRow deliberately delete nothing. insert works in memory only, and the row may still name the files of the record it replaces. storeRow changes the table without touching memory, and memory is what decides whether a file is in use. The download service calls storeRow directly, so a deletion there could act on an outdated picture. If a path is dropped through these two calls, an unnamed folder is left for the next sweep, as it is now.

The cost stays modest. Each removal, and each save that drops a path, walks all records and computes one folder name per record, which is what the sweep already does. The existing warnings keep their texts, and one new warning reports a single file that cannot be deleted. The comments at the top and in remove also need adjusting, because "the folder still goes" is no longer true when a folder is shared.

Tests should pin the sweep with a cover in a second folder and with an audioPath that starts with "./", and check that both folders survive while an unnamed one goes. For remove, they should cover audio in another folder, a folder shared by two records, and two records that name the same file, where the file must stay until the second one is removed. For save, they should check that the old audio disappears when audioPath changes, that adding a cover deletes nothing, and that a store that throws in upsert leaves the old files in place.

@@ -4,6 +4,10 @@
  * sweepOrphanDirs once the rows are known. Memory is a hash plus a list of its keys in order of
  * arrival, and both must hold the same keys. Paths read from records go through DownloadFiles
  * before they are handed out, so a row cannot point outside the root.
+ *
+ * A record names its own folder, made from its ids, and the episode folders its stored paths lead
+ * into; as a rule they are one and the same. Short of a wipe, a folder or file is deleted only
+ * when no record in memory names it, and the sweep, remove and save all go by that.
  */
 #include "services/download/episode_download_records.h"
 
@@ -16,11 +20,93 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An episode's folder is named by 32 lower-case hex digits. Anything else in the root was not made
+// for an episode, and neither the sweep nor a removal touches it.
+bool isEpisodeDirName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[0-9a-f]{32}"_s));
+    return pattern.match(name).hasMatch();
+}
+
+// The episode folder a stored path leads into: "<folder>" for "<folder>/audio.mp3" and for
+// "./<folder>/audio.mp3" alike. None when the path starts with anything else, such as "..".
+std::optional<QString> storedDirName(const QString &storedPath)
+{
+    const QString name = QDir::cleanPath(storedPath).section(u'/', 0, 0);
+    return isEpisodeDirName(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The record's audio and cover paths, relative to the root and cleaned, so that two spellings of
+// one file compare equal. Paths that lead into no episode folder are left out.
+QStringList filePathsOf(const EpisodeDownloadRecord &record)
+{
+    QStringList paths;
+    if (storedDirName(record.audioPath))
+        paths.append(QDir::cleanPath(record.audioPath));
+    if (record.coverPath && storedDirName(*record.coverPath))
+        paths.append(QDir::cleanPath(*record.coverPath));
+    return paths;
+}
+
+// Every episode folder the record names, each once: its own first, then those of its files.
+QStringList dirNamesOf(const EpisodeDownloadRecord &record)
+{
+    QStringList names { DownloadNames::episodeDirName(record.showId, record.rssGuid) };
+    const QStringList paths = filePathsOf(record);
+    for (const QString &path : paths) {
+        const auto name = storedDirName(path);
+        if (name && !names.contains(*name))
+            names.append(*name);
+    }
+    return names;
+}
+
+struct NamedOnDisk {
+    QSet<QString> dirs; // folder names in the root
+    QSet<QString> files; // cleaned paths relative to the root
+};
+
+// What the given records use on disk; the rest may be deleted.
+NamedOnDisk namedBy(const QHash<QString, EpisodeDownloadRecord> &records)
+{
+    NamedOnDisk named;
+    for (const EpisodeDownloadRecord &r : records) {
+        const QStringList dirs = dirNamesOf(r);
+        for (const QString &dir : dirs)
+            named.dirs.insert(dir);
+        const QStringList files = filePathsOf(r);
+        for (const QString &file : files)
+            named.files.insert(file);
+    }
+    return named;
+}
+
+// Deletes the record's audio and cover from a folder that has to stay, except the files in `keep`.
+void deleteFilesIn(const QString &root, const QString &dirName, const EpisodeDownloadRecord &record,
+    const QSet<QString> &keep)
+{
+    const QStringList paths = filePathsOf(record);
+    for (const QString &stored : paths) {
+        if (storedDirName(stored) != dirName || keep.contains(stored))
+            continue;
+        const auto file = DownloadFiles::pathInRoot(root, stored);
+        if (!file || !QFileInfo(*file).isFile())
+            continue;
+        if (!DownloadFiles::removeTree(*file))
+            Log::warning(u"[Downloads] Delete episode download file failed: "_s + stored);
+    }
+}
+
+} // namespace
 
 // The store is held by plain pointer and not owned, so it must outlive this object.
 EpisodeDownloadRecords::EpisodeDownloadRecords(EpisodeDownloadStore *store)
@@ -72,15 +158,9 @@
 {
     if (!m_root)
         return;
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[0-9a-f]{32}"_s));
-    QSet<QString> keep;
-    for (const EpisodeDownloadRecord &r : std::as_const(m_records)) {
-        // Two names are kept per record: the one computed from its ids and the first part of its
-        // stored audio path, "<folder>" in "<folder>/audio.mp3", in case a row names another
-        // folder.
-        keep.insert(DownloadNames::episodeDirName(r.showId, r.rssGuid));
-        keep.insert(r.audioPath.section(u'/', 0, 0));
-    }
+    // Kept per record are the folder computed from its ids and those its stored audio and cover
+    // paths lead into, in case a row names another folder.
+    const QSet<QString> keep = namedBy(m_records).dirs;
     QDir dir(*m_root);
     if (!dir.exists()) {
         Log::warning(u"[Downloads] List episode download root failed"_s);
@@ -91,7 +171,7 @@
         = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isDir() || keep.contains(entry.fileName())
-            || !pattern.match(entry.fileName()).hasMatch())
+            || !isEpisodeDirName(entry.fileName()))
             continue;
         if (!DownloadFiles::removeTree(entry.absoluteFilePath()))
             Log::warning(u"[Downloads] Sweep orphan episode dir failed: "_s + entry.fileName());
@@ -145,6 +225,7 @@
     return sum;
 }
 
+// Deletes no files of a record it replaces: this is memory only, and the row may still name them.
 void EpisodeDownloadRecords::insert(const EpisodeDownloadRecord &record)
 {
     const QString key = DownloadNames::keyOf(record.showId, record.rssGuid);
@@ -155,15 +236,30 @@
     m_records.insert(key, record);
 }
 
+// Deletes no files either: what is in use is read from memory, which this call does not update.
 void EpisodeDownloadRecords::storeRow(const EpisodeDownloadRecord &record)
 {
     m_store->upsert(record);
 }
 
+// Files that the replaced record named, and that no record names afterwards, are deleted.
 void EpisodeDownloadRecords::save(const EpisodeDownloadRecord &record)
 {
+    // Copied before the insert overwrites it, and only when the new record drops one of its files.
+    // A save that keeps the paths or adds a cover has nothing to delete.
+    std::optional<EpisodeDownloadRecord> replaced;
+    if (const EpisodeDownloadRecord *old = find(DownloadNames::keyOf(record.showId, record.rssGuid))) {
+        const QStringList before = filePathsOf(*old);
+        const QStringList after = filePathsOf(record);
+        if (std::any_of(before.cbegin(), before.cend(),
+                [&after](const QString &path) { return !after.contains(path); }))
+            replaced = *old;
+    }
     m_store->upsert(record);
     insert(record);
+    // Last, so that a store that throws leaves the old record with its files.
+    if (replaced)
+        deleteEpisodeDir(*replaced);
 }
 
 // Pass a key of your own, not a reference into keys(): that list changes before the call ends.
@@ -177,13 +273,14 @@
     const EpisodeDownloadRecord removed = *it;
     m_records.remove(key);
     m_order.removeOne(key);
-    // A store failure does not stop the removal: the folder still goes, though the row may be
+    // A store failure does not stop the removal: the files still go, though the row may be
     // loaded again at the next start.
     try {
         m_store->remove(removed.showId, removed.rssGuid);
     } catch (const std::exception &e) {
         Log::warning(u"[Downloads] Remove episode download row failed: "_s + QString::fromUtf8(e.what()));
     }
+    // The record is out of memory by now, so only other records can hold a folder or file back.
     deleteEpisodeDir(removed);
     return removed;
 }
@@ -272,13 +369,29 @@
     return QFileInfo(folder).fileName() + u"/cover.img"_s;
 }
 
+// Deletes what the record named and no record in memory names any more. Call it once the record has
+// left memory or been replaced there; before that it would count as still using its files.
 void EpisodeDownloadRecords::deleteEpisodeDir(const EpisodeDownloadRecord &record) const
 {
-    const auto folder = episodeDir(record.showId, record.rssGuid);
-    // A download that never got as far as making its folder has nothing to delete, and that is no
-    // failure.
-    if (!folder || !QFileInfo::exists(*folder))
+    if (!m_root)
         return;
-    if (!DownloadFiles::removeTree(*folder))
-        Log::warning(u"[Downloads] Delete episode download dir failed: "_s + QFileInfo(*folder).fileName());
-}
+    const NamedOnDisk used = namedBy(m_records);
+    const QStringList names = dirNamesOf(record);
+    for (const QString &name : names) {
+        const QString folder = *m_root + u'/' + name;
+        const bool real = isOwnFolder(folder);
+        // The record's own name, first in the list, is freed even when a link has taken the
+        // folder's place, as removeTree does not follow it. Under another name only a real folder
+        // counts. A download that never got as far as making its folder has nothing to delete,
+        // and that is no failure.
+        if (!real && (name != names.constFirst() || !QFileInfo::exists(folder)))
+            continue;
+        if (!used.dirs.contains(name)) {
+            if (!DownloadFiles::removeTree(folder))
+                Log::warning(u"[Downloads] Delete episode download dir failed: "_s + name);
+        } else if (real) {
+            // Another record has files here, so the folder stays and only this record's files go.
+            deleteFilesIn(*m_root, name, record, used.files);
+        }
+    }
+}
